The shutdown test for a request still in progress only sends SIGINT, twice. A server that drops the half-sent request on SIGTERM, or dies when the other signal arrives mid-drain, would pass it. The check on the drained answer is also loose: it looks at the status line and one header, and cannot tell a closed connection from one that has gone quiet. Please cover draining for both signals, alone and mixed, require one complete answer followed by a real close, and check that a single SIGINT stops a server with no request in progress. Service managers usually stop processes with SIGTERM, so that path matters most.

The drain test opens a connection, sends half of a request header, signals the server, signals it again, and then completes the header. Both signals are SIGINT, written directly into the test body. The scenario itself is good, but it proves the drain for one signal only. SIGINT is what a developer sends from a terminal, whereas a service manager normally sends SIGTERM, so the more important path has no proof here that a request in progress survives.

The mixed case is a separate gap. The comment on the second signal says that it is absorbed while draining, but the test shows this only for a repeat of the same signal. If the server handled SIGINT and left SIGTERM to its default action during the drain, the process would die with the request half read. The harness would then report 128 plus the signal number, which is 143 for SIGTERM, and this test would never see it. I expect the server to register both signals together, so the new combinations should pass, but that assumption rests on the server's signal handling and still has to be checked against it.

The second weakness is in how the answer is read. ReadUntilClose leaves its loop in two situations: poll reports nothing within the wait, or recv returns zero or less. In both it returns the same string, so the caller cannot know whether the server closed the connection or simply stopped sending. The method's name promises a close that nothing verifies.

Take a server that sends a full 200 answer with "Connection: close" and then leaves the socket open. Today poll gives up after 5 seconds of silence, the string holds the answer, and the two checks on the string pass. Only the later wait for the exit might catch the fault, and it would not say what went wrong. With the new return value, data holds the same bytes but closed is false, so the check on closed fails at the right place.

The content checks have a similar hole. Suppose the answer begins with "HTTP/1.1 200 OK", carries "Connection: close" and a Content-Length of 16, and then breaks off after the first five bytes of the body. The present checks accept it, because they only look for the status line at the start and the header anywhere in the text. Under the new lines the parsed responses must number exactly one, and its body must equal {"status":"ok"} followed by a newline. ParseResponses leaves out what it cannot parse, so a truncated answer fails either on the count or on the body, and a duplicated answer fails on the count.

For the return type I use e2e::RawResult from the harness. It already has data and closed, and it documents closed as EOF or reset, which is exactly the case where recv returns zero or less. A bool output parameter or a second accessor on Client would express the same thing less clearly. The harness function Exchange returns this type too, but it cannot replace Client: it sends its bytes once and then only collects, while this scenario has to send signals between two parts of one request.

To run the scenario with different signals, I turn the test body into a helper, expectDrain, that takes the first and the second signal. A loop over a table of cases inside the one test would also work, but it would indent the whole body again, and a failed ASSERT would end the remaining cases. With a helper that returns void, a fatal assertion leaves only that run, and the next call still executes. SCOPED_TRACE names the two signal numbers, so a failure can be traced to its combination. The existing test keeps its name and its SIGINT pair, so a filter that selects it by name still works.

The SIGTERM pair gets its own test, and the two mixed orders share another. I want both orders, because a handler could be dropped after the first delivery of one signal and not of the other. Each run starts its own server and sleeps for 900 milliseconds in total, which is an acceptable price for four combinations.

The last case is SIGINT on a server with no request under way. It separates "the signal starts a shutdown" from "the shutdown waits for a request", so a failure in the drain tests is easier to interpret. There is a timing trap: Start returns as soon as the "starting server" line appears, and a signal sent immediately could arrive before the handler is installed and give 130. I therefore fetch /healthz first and require a 200, which shows that the server is serving; the handler is probably in place by then.

The rest of the scenario stays as it is. The pauses, the refusal of new connections, the status line, the "Connection: close" header and the exit status of 0 are still checked, now for each signal pair. I put the parsed-response checks after the wait for the exit, because the count is an ASSERT and would otherwise skip the exit status. One point to confirm is that /healthz gives its normal body while draining; the 200 it already has to return there makes that very likely.

@@ -192,17 +192,21 @@
   void Send(std::string_view s) {
     ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
   }
-  std::string ReadUntilClose(std::chrono::milliseconds wait) {
-    std::string out;
+  // Collects what arrives until the server closes the connection or `wait` passes with nothing
+  // more arriving; `closed` in the result tells the two apart.
+  e2e::RawResult ReadUntilClose(std::chrono::milliseconds wait) {
+    e2e::RawResult out;
     char buf[4096];
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
         break;
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0)
+      if (n <= 0) {
+        out.closed = true;
         break;
-      out.append(buf, static_cast<std::size_t>(n));
+      }
+      out.data.append(buf, static_cast<std::size_t>(n));
     }
     return out;
   }
@@ -211,25 +215,55 @@
   int fd_;
 };
 
-TEST(Lifecycle, DrainFinishesTheRequestInProgressAndAbsorbsMoreSignals) {
+// Stops a server with `first` while a request is under way, sends `second` during the drain, and
+// checks that the request is still answered in full and that the server then exits cleanly.
+void expectDrain(int first, int second) {
+  SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
   auto server = ServerProcess::Start({validEnv()});
   ASSERT_TRUE(server->Running());
   Client client(server->Port());
   // A request under way: its header is half sent.
   client.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n");
   std::this_thread::sleep_for(200ms);
-  server->Signal(SIGINT);
+  server->Signal(first);
   std::this_thread::sleep_for(200ms);
-  server->Signal(SIGINT);  // absorbed while draining
+  server->Signal(second);  // absorbed while draining
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(server->Running());
   // New connections are no longer accepted.
   EXPECT_THROW(e2e::Fetch(server->Port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"),
                std::runtime_error);
   client.Send("\r\n");
-  const std::string answer = client.ReadUntilClose(5s);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
+  const auto answer = client.ReadUntilClose(5s);
+  EXPECT_TRUE(answer.data.starts_with("HTTP/1.1 200 OK\r\n")) << answer.data;
+  EXPECT_NE(answer.data.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(answer.closed);  // not merely silent
+  EXPECT_EQ(server->Wait(15s), 0);
+  // One answer, with its whole body.
+  const auto responses = e2e::ParseResponses(answer.data);
+  ASSERT_EQ(responses.size(), 1u) << answer.data;
+  EXPECT_EQ(responses[0].body, "{\"status\":\"ok\"}\n");
+}
+
+TEST(Lifecycle, DrainFinishesTheRequestInProgressAndAbsorbsMoreSignals) {
+  expectDrain(SIGINT, SIGINT);
+}
+
+TEST(Lifecycle, DrainOnSigtermFinishesTheRequestInProgress) {
+  expectDrain(SIGTERM, SIGTERM);
+}
+
+TEST(Lifecycle, DrainAbsorbsTheOtherSignalToo) {
+  expectDrain(SIGINT, SIGTERM);
+  expectDrain(SIGTERM, SIGINT);
+}
+
+TEST(Lifecycle, StopsOnSigintWithNoRequestInProgress) {
+  auto server = ServerProcess::Start({validEnv()});
+  ASSERT_TRUE(server->Running());
+  // An answer shows that the server is past its start-up before the signal is sent.
+  ASSERT_EQ(e2e::Fetch(server->Port(), get(server->Port(), "GET /healthz")).status, 200);
+  server->Signal(SIGINT);
   EXPECT_EQ(server->Wait(15s), 0);
 }
 
